The StrToIntDef tests pass -99 as the only fallback, and the same number marks a text that must not convert. A function that ignored its fallback argument and always returned -99 would pass, and a text whose value really is -99 cannot be tested meaningfully. The table should tell a rejected text apart from any number, hold for several different fallbacks, and include decimal and hexadecimal spellings of -99. The function also takes a string view, but the tests only pass whole strings. Check that the characters on either side of a view do not influence the result.

The parameterised test makes one call per text, StrToIntDef with kFallback as the second argument, and compares the result with c.expected. kFallback is the plain integer -99, and it does two jobs. It is the value handed to the function, and it is also the mark in a Case that says the text must not convert. That double role is the cause of the problem, because the expected value of a rejected text is then an ordinary number that a conversion can produce as well.

Two weaknesses follow. Since the call always passes -99, the test cannot notice an implementation that returns a hard-coded -99 instead of its argument. And a Case with the text "-99" and the expected value -99 would prove nothing: the comparison is -99 against -99 whether the text converts or is rejected. The hexadecimal spelling "-$63" has the same trouble, since 0x63 is 99.

Choosing a stranger number than -99 would only move the blind spot, because the function may return any signed 32-bit value and so no number is free to act as a mark. I therefore make expected a std::optional and let kFallback be the empty optional. The name stays, so the table entries that use it keep compiling and keep their meaning, and entries with a number convert implicitly to the optional. Splitting the table into one suite for conversions and one for rejections would also separate the two outcomes, but it would mean moving many entries for no stronger check.

The fallback itself becomes a small set: -99, 0, 7, INT32_MIN and INT32_MAX. Each text is tried with all five, and the expected result is expected.value_or(fallback). For the text "-99" the present form expects -99 with the fallback -99, which a rejection also satisfies. In the new form the expected result stays -99 when the fallback is 0, 7 or either limit, so a rejection fails four of the five comparisons. For "2147483648", which is one above INT32_MAX and so must be rejected, the new form expects -99, 0, 7, INT32_MIN and INT32_MAX in turn. A wrongly converted number can equal at most one of these, so it cannot slip through.

The second gap concerns the parameter type. StrToIntDef takes a QStringView, which need not be followed by a terminator, yet the present call always hands over a complete QString. An implementation that read on until a null character would pass today. I add a second parameterised test that puts the digit 1 before and after the text and passes a view of the middle only. For "2147483647" the buffer is "121474836471". The view still has to give INT32_MAX, whereas reading one character too far would see 21474836471, which is out of range and would give the fallback. I choose a digit as the padding because it is valid in both decimal and hexadecimal, so an overrun changes the number instead of merely being rejected.

Both tests need the same loop over the fallbacks, so it goes into one helper that takes the view and the optional. The failure message has to name the fallback as well as the text, since one text now leads to five comparisons. The temporary QString in the first test lives until the helper call returns, so the view into it stays valid. In the second test the padded string is a local variable for the same reason. I use mid on the view, because it exists in both Qt 5 and Qt 6.

No expected value in the table has to change, and the expectations follow from the contract in the header: a sign before decimal or hexadecimal digits is accepted, and the fallback is given only when the text does not convert. The includes grow by the headers for the view, the fixed-width integers and the optional, because the test now uses QStringView and std::optional by name and should not rely on another header for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
+#include <cstdint>
+#include <optional>
 
 #include "platform/text/StrToIntDef.h"
 
@@ -8,17 +11,35 @@
 
 struct Case {
     const char16_t* text;
-    std::int32_t expected;  // kFallback when the text must not convert
+    std::optional<std::int32_t> expected;  // kFallback when the text must not convert
 };
 
-constexpr std::int32_t kFallback = -99;
+// Marks a text that must not convert. It is no number, so every number can be a result.
+constexpr std::optional<std::int32_t> kFallback = std::nullopt;
+
+// Each text is tried with all of these, so a wrong result cannot match by coincidence.
+constexpr std::int32_t kFallbackValues[] = {-99, 0, 7, INT32_MIN, INT32_MAX};
+
+void ExpectResult(QStringView text, const std::optional<std::int32_t>& expected) {
+    for (const std::int32_t fallback : kFallbackValues) {
+        EXPECT_EQ(zandrel::StrToIntDef(text, fallback), expected.value_or(fallback))
+            << "text \"" << text.toString().toStdString() << "\", fallback " << fallback;
+    }
+}
 
 class StrToIntDefTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StrToIntDefTest, ConvertsOrFallsBack) {
     const Case& c = GetParam();
-    EXPECT_EQ(zandrel::StrToIntDef(QString::fromUtf16(c.text), kFallback), c.expected)
-        << QString::fromUtf16(c.text).toStdString();
+    ExpectResult(QString::fromUtf16(c.text), c.expected);
+}
+
+// A view may lie inside a longer text. The digits around it must not become part of the number.
+TEST_P(StrToIntDefTest, ReadsOnlyTheView) {
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString padded = QLatin1Char('1') + text + QLatin1Char('1');
+    ExpectResult(QStringView(padded).mid(1, text.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +59,8 @@
         Case{.text = u"$7FFFFFFF", .expected = INT32_MAX},
         Case{.text = u"$000000001", .expected = 1},  // leading zeros are not significant digits
         Case{.text = u"-$80000000", .expected = INT32_MIN},  // negation wraps around in 32 bits
+        // a number that equals one of the fallback values is still a conversion
+        Case{.text = u"-99", .expected = -99}, Case{.text = u"-$63", .expected = -99},
         // range
         Case{.text = u"2147483647", .expected = INT32_MAX},
         Case{.text = u"-2147483648", .expected = INT32_MIN},
